When the spinner is asked to stop on a picture that is also one of the configured profile pictures, that picture can scroll past during the slow-down, or sit in the second slot while the main slot comes to rest on it. This gives the result away and shows a duplicate. A stop picture from outside the configured list has the opposite problem: once the reel starts again, it is mixed in with the ordinary pictures. The slow-down should hold the chosen picture back until its landing, and the reel should circulate only configured pictures.

The reel has two sources of pictures. Ordinary ones come from `pool_` through `GetProfile`, while the stop picture is written straight into the main slot on its last counted wrap. The two paths know nothing of each other. `GetProfile` draws from the whole pool without looking at `stopSprite_`, and the landing branch assigns `stopSprite_` without looking at the pool.

The first consequence shows during the slow-down. Say the pool holds C, D and S, and `Stop` is called with S. At the next wrap `GetProfile` calls `randomInt(0, 2, ...)`, so S comes up one time in three and scrolls through the window as an ordinary picture. The reveal is spoilt, and if the second slot is the one that draws S late in the slow-down, both slots show S when the main slot lands.

The second consequence is in the bookkeeping at the landing. If the main slot holds C and the pool is A and S, the present branch pushes C and leaves A, S and C in the pool while S is on display. The class promises that a picture shown by a slot is never in the pool, and here it is in both places.

The third consequence appears when the reel starts again. The `Start` state passes each slot's picture to `GetProfile`, which pushes it into the pool. If the main slot rests on X, a picture that is not in `profilePictures`, then X becomes an ordinary entry. With A in the second slot and B and C in the pool, the main slot may draw B, which leaves C and X, and the second slot can then draw X at once. Each further stop on an outside picture can add another such entry.

For the draw, I want `GetProfile` to work out which positions are open before it picks one. While `IsStopping()` holds, entries equal to `stopSprite_` are not open. At all other times the held name is empty and every position is open, so the random range, the chosen index and the order of the pool are what they are now. In the example with C, D and S the open positions are 0 and 1, and S cannot be drawn.

A simpler idea is to take the picture out of the pool once, when `Stop` is called. That is not enough, because a slot may already be showing S at that moment. On its next wrap it would give S back, and a later wrap could draw it again. Checking at each draw covers both cases without any extra state to keep in step, and it also covers a list that names the same picture twice.

Drawing again until something else comes up is another option, but it loops forever when the pool holds nothing but the stop picture. Collecting the open positions makes that case explicit, and a normal draw still makes a single `randomInt` call.

That case needs a decision. With A, B and S configured and A and B on display, the pool is just S. Today the slot holding A takes S and leaves A in the pool. In the new code no position is open, so the slot keeps A and the pool stays at S. Repeating an ordinary picture is a smaller flaw than showing the result early. If the slot holds S itself, it gives S back and goes blank, because handing S out again would defeat the purpose. An empty pool still yields an empty name, as it does now.

At the landing, the branch should treat the stop picture as a drawn one when the pool has it. The leaving picture goes back first, and then one entry equal to `stopSprite_` comes out. With C in the slot and A and S in the pool, the result is A and C with S on display. For an outside picture there is no such entry, so nothing comes out and the pool is left as it is today.

For the restart, I compare the leaving picture with `profilePictures` and give back an empty name when it is not there, since `GetProfile` already ignores an empty old name. In the example with X, the main slot draws B and leaves C, then the second slot draws C and gives back A. X is gone from the reel. The same rule has to hold at a wrap, because `Stop` can be called again with another picture while the main slot still shows the earlier one, and that slot would otherwise return it on its next counted wrap.

I keep this rule in the callers and not in `GetProfile`. That function is public, and its contract is that it gives the old picture back, so a direct call with an arbitrary name outside the slow-down should still put that name into the pool. The wrap and the `Start` state are the places that know they are returning a slot's picture to the reel.

The header stays as it is, so the helpers are small functions in the unnamed namespace that take the vectors they work on. The order in `Stop` also matters now: `stopSprite_` must be set before the state changes, because draws in the `Stop` state compare against it. It already is, but nothing says why, so a short comment is worthwhile there.

I also checked that the second slot cannot still be showing S at the landing. The main slot makes three counted wraps before the one that lands, and the slots run one image height apart, so the second slot wraps between them. If it shows S when `Stop` is called, it gives S back on its first wrap and cannot draw it again before the landing. A caller can notice one difference in `poolSize()`: after landing on a configured picture it is one lower than today, which matches the class's own promise.

Tests should run a reel with the stop picture among the configured ones and check, frame by frame, that neither slot takes it up between `Stop` and the landing. They should also check the pool size after the landing, and a three-picture reel whose pool holds only the stop picture. Another test should stop on an outside picture, set the state to `Start` and check that this picture does not come back. The timing should not be affected, since neither the positions nor the slow-down's length depend on which picture is drawn.

@@ -4,8 +4,14 @@
  * marks the slots for stopping, and the end of the slow-down enters Stopped, which passes on to
  * Delay, whose timer resolves the promise. The slow-down's length is computed so that the main
  * slot reaches its target as the ramp ends.
+ *
+ * The reel circulates the configured pictures only. The picture it stops on is held back from the
+ * draws during the slow-down, so it first comes up when the main slot lands on it.
  */
 #include "app/ui/matchmaking/ProfileSpinner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/data/Database.h"
 #include "app/ui/matchmaking/Curves.h"
@@ -24,6 +30,30 @@
 using pw::scheduling::ScheduleType;
 using pw::scheduling::SchedulingManager;
 
+// What a slot gives back to the pool: its picture when that is one of the configured ones, and an
+// empty name for any other, such as an opponent's own picture from an earlier stop.
+std::string ownPicture(const std::vector<std::string>& configured, const std::string& picture) {
+    const bool own = std::find(configured.begin(), configured.end(), picture) != configured.end();
+    return own ? picture : std::string();
+}
+
+// Takes one entry with this name out of the pool; does nothing when there is none.
+void takeEntry(std::vector<std::string>& pool, const std::string& picture) {
+    const auto at = std::find(pool.begin(), pool.end(), picture);
+    if (at != pool.end()) pool.erase(at);
+}
+
+// The positions in the pool that may be drawn: all but those of the held picture. An empty held
+// name holds nothing back.
+std::vector<int> openPositions(const std::vector<std::string>& pool, const std::string& held) {
+    std::vector<int> open;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!held.empty() && pool[i] == held) continue;
+        open.push_back(static_cast<int>(i));
+    }
+    return open;
+}
+
 }  // namespace
 
 void ProfileSpinner::awake() {
@@ -44,11 +74,19 @@
 
 // Draws before giving the old picture back, so the same entry cannot come straight out again: with
 // A and B in the pool and C shown, drawing A leaves B and C. An empty pool yields an empty name.
+// During the slow-down the stop picture is passed over, since drawing it would show the result
+// before the main slot lands on it.
 std::string ProfileSpinner::GetProfile(const std::string& old) {
+    const std::string held = IsStopping() ? stopSprite_ : std::string();
+    const std::vector<int> open = openPositions(pool_, held);
+    // Only the stop picture is left: with S held, S in the pool and A shown, A stays and S waits.
+    // A slot that shows S itself goes on below, gives S back and gets an empty name.
+    if (open.empty() && !pool_.empty() && old != held) return old;
     std::string taken;
-    if (!pool_.empty()) {
-        const int at = pw::Random::randomInt(0, static_cast<int>(pool_.size()) - 1,
-                                             pw::Random::kDefaultSession);
+    if (!open.empty()) {
+        const int pick = pw::Random::randomInt(0, static_cast<int>(open.size()) - 1,
+                                               pw::Random::kDefaultSession);
+        const int at = open[static_cast<std::size_t>(pick)];
         taken = pool_[static_cast<std::size_t>(at)];
         pool_.erase(pool_.begin() + at);
     }
@@ -73,7 +111,9 @@
                 // 200.
                 slot.y = static_cast<float>(i) * imageHeight;
                 slot.spinState = SlotState::Start;
-                slot.picture = GetProfile(slot.picture);
+                // After an earlier stop the main slot may still show a picture from outside the
+                // configured list, which must not join the reel.
+                slot.picture = GetProfile(ownPicture(profilePictures, slot.picture));
                 show(slot);
             }
             speedUp();
@@ -157,6 +197,7 @@
 }
 
 std::shared_ptr<Promise> ProfileSpinner::Stop(const std::string& picture) {
+    // Set before the state changes, because draws in the Stop state pass this picture over.
     stopSprite_ = picture.empty() ? Database::DefaultProfilePicture() : picture;
     SetState(SpinState::Stop);
     // The duration is measured from where the main slot stands now, so the slot must not move
@@ -173,20 +214,24 @@
         // Adding two heights instead of setting a position keeps the overshoot: at a height of
         // 200, -210 becomes 190.
         slot.y += 2 * imageHeight;
+        const std::string leaving = ownPicture(profilePictures, slot.picture);
         if (slot.spinState == SlotState::Stop && &slot == &profiles[0]) {
             // Wraps with 3, 2 and 1 left draw ordinary pictures. The fourth, at 0, puts in the
             // stop picture and leaves the count at -1, so a further wrap would not replace it.
             if (slot.stopSpins > 0) {
                 --slot.stopSpins;
-                slot.picture = GetProfile(slot.picture);
+                slot.picture = GetProfile(leaving);
             } else if (slot.stopSpins == 0) {
-                // The stop picture is shown, not drawn from the pool.
-                if (!slot.picture.empty()) pool_.push_back(slot.picture);
+                // The stop picture is chosen, not drawn. When it is a configured one its entry
+                // still leaves the pool, so it is not both shown and waiting to be drawn: with C
+                // leaving and A and S in the pool, landing on S leaves A and C.
+                if (!leaving.empty()) pool_.push_back(leaving);
+                takeEntry(pool_, stopSprite_);
                 slot.picture = stopSprite_;
                 --slot.stopSpins;
             }
         } else {
-            slot.picture = GetProfile(slot.picture);
+            slot.picture = GetProfile(leaving);
         }
     }
     show(slot);
